NrmLDzltmUrt takes its start value from the clock, so simulated data differ from one run to the next. A result that depends on one particular sample cannot be repeated without changing the calling code. Let the user set the environment variable HELMERT2D_SEED to a whole number from 1 to 2^31 - 2. Runs that make the same calls then get the same normal values, while successive calls within one run still draw fresh values. When the variable is unset or holds anything else, the clock is used as today. GGNPM must keep its results for any given seed.

NrmLDzltmUrt reads std::time into t, passes t to unif_rand_dbl, multiplies the draw by 10000 and gives the product to GGNPM as the start value. That start value is neither returned nor written anywhere, so a user who gets an interesting sample has no way to ask for it again. A caller can work around this by calling GGNPM with its own seed, or by initialising the uniform table with a negative seed first. Both ways mean altering and rebuilding the program that asks for the data.

An extra parameter would be the obvious interface, but it would alter a declaration that other files rely on, and every caller would have to pass the value down. An environment variable leaves the signature alone and can be set for a single run. I call it HELMERT2D_SEED and accept only whole numbers from 1 to 2^31 - 2, which is the range the header recommends for GGNPM. Such a value can be used as it stands, with no reduction that the user would have to know about.

The tempting short version is to call GGNPM with the fixed number each time. That is wrong, because GGNPM takes its seed by value, so the advanced state is lost on return. Two calls for two groups of points would then produce identical deviates, and the simulated errors would be perfectly correlated. The state has to survive between calls, so I move the polar loop into a helper, normal_pairs, which takes the seed by reference. GGNPM still applies usable_seed first and then runs the same loop, so its output for a given seed does not change.

The other candidate is to initialise the shared uniform table from the variable and draw the start value from there as now. I decide against it because rand3 callers share that table. Their sequence would be reset, and the normal values would depend on how many uniform draws happen in between. With a separate state in NrmLDzltmUrt, a fixed seed neither reads nor advances the table. The one visible side effect is that rand3 callers in such a run no longer lose two draws to each NrmLDzltmUrt call.

Take HELMERT2D_SEED=1 and a first call with n = 2, mean 10 and sd 2. The present code ignores the variable, so the result depends on the clock or on the state of the table. With the new code the congruence goes through 16807 and 282475249, a pair that is rejected because w is above 1. It then reaches 1622650073 and 984943658, which give deviates of about 1.6016 and -0.2591, so out[1] is about 13.203 and out[2] about 9.482. A second call continues from 984943658 and therefore gets different values.

For parsing I use std::strtol and check that the whole text is consumed. The text "12abc" stops at the letter and is refused, while an empty text yields 0 and fails the lower bound. A number too large for long saturates at the largest long, which is at least 2^31 - 1 and so fails the upper bound without a look at errno. A refused value makes the helper return 0, and NrmLDzltmUrt then follows the clock path exactly as it does now. There is no error channel in this function, so the refusal is silent, and the comment on the helper states the accepted range.

The variable is read once, at the first call, through a function-local static that then holds the running state. Setting it later in the same process has no effect. For odd n the second value of the last pair is dropped, so one call for 7 values does not match a call for 3 followed by a call for 4. Repeatability therefore holds for the same sequence of calls, which is what a rerun of the same program provides.

A test should run in its own process with the variable set before the first call. It should pin the two values above within a tolerance, and check that a second call differs from the first. Comparing a first call of mean 0 and sd 1 with GGNPM started from the same number should give equal arrays. The existing calls with sd 0 and with 20000 values should behave as before when the variable is unset.

@@ -4,6 +4,7 @@
 // (Park and Miller 1988).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "helmert2d/isttstk.h"
@@ -81,6 +82,32 @@
   return 2.0 * (seed / kLcgDivisor) - 1.0;
 }
 
+// Fills out[1..n] with standard normal deviates by the polar method and leaves in
+// `seed` the state from which a further call goes on.
+void normal_pairs(double& seed, int n, double* out) {
+  for (int i = 1; i <= n; i += 2) {
+    double u1 = 0.0, u2 = 0.0, w = 0.0;
+    do {
+      u1 = next_coordinate(seed);
+      u2 = next_coordinate(seed);
+      w = u1 * u1 + u2 * u2;
+    } while (w >= 1.0 || w == 0.0);  // a pair at the centre has no direction
+    const double f = std::sqrt(-2.0 * std::log(w) / w);
+    out[i] = u1 * f;
+    if (i + 1 <= n) out[i + 1] = u2 * f;
+  }
+}
+
+// Start value from the environment variable HELMERT2D_SEED; 0 when it is unset or not
+// a whole number in 1..2^31 - 2 (strtol saturates above that range, never into it).
+double seed_from_environment() {
+  const char* text = std::getenv("HELMERT2D_SEED");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const auto value = static_cast<double>(std::strtol(text, &end, 10));
+  return *end == '\0' && value >= 1.0 && value < kLcgModulus ? value : 0.0;
+}
+
 }  // namespace
 
 float rand3(long* seed) {
@@ -117,22 +144,19 @@
 
 void GGNPM(double seed, int n, double* out) {
   seed = usable_seed(seed);
-  for (int i = 1; i <= n; i += 2) {
-    double u1 = 0.0, u2 = 0.0, w = 0.0;
-    do {
-      u1 = next_coordinate(seed);
-      u2 = next_coordinate(seed);
-      w = u1 * u1 + u2 * u2;
-    } while (w >= 1.0 || w == 0.0);  // a pair at the centre has no direction
-    const double f = std::sqrt(-2.0 * std::log(w) / w);
-    out[i] = u1 * f;
-    if (i + 1 <= n) out[i + 1] = u2 * f;
-  }
+  normal_pairs(seed, n, out);
 }
 
 void NrmLDzltmUrt(int n, double mean, double sd, double* out) {
-  long t = static_cast<long>(std::time(nullptr));
-  const double seed = unif_rand_dbl(&t) * 10000.0;
-  GGNPM(seed, n, out);
+  // HELMERT2D_SEED is read at the first call; with it every call goes on from the state
+  // the previous one left, and the uniform table is not touched.
+  static double fixed_seed = seed_from_environment();
+  if (fixed_seed > 0.0) {
+    normal_pairs(fixed_seed, n, out);
+  } else {
+    long t = static_cast<long>(std::time(nullptr));
+    const double seed = unif_rand_dbl(&t) * 10000.0;
+    GGNPM(seed, n, out);
+  }
   for (int i = 1; i <= n; ++i) out[i] = out[i] * sd + mean;
 }
